The window tests never show that "Load More Data" adds to what is already loaded. The only load of that kind picks the same HEX file a second time, so it would also pass if the command replaced the image or ignored the file. Please cover it with a second file at a different address: behind the first file, after a gap and in the last row of the flash. The bytes of both files should show in the "Main Flash" table, with a neighbouring untouched row still erased. Also cover a cancelled file dialog, which must leave the loaded file as it was.

The gap is at the end of `chipChoiceAndLoad`. That test queues `path` again, clicks `SpdBtnLoadMore`, and then checks only that the view has turned back to `ChipSett`. The file it loads there is the same one that `SpdBtnOpen` has just loaded, at the same address and with the same bytes.

With that input, different behaviours of the command look alike. Byte 1 of the file is 7, so the cell at row 0, column 2 shows "07" after the first load. If the second load merges the file, the cell shows "07". If it erases the image first and reads the file afresh, the cell still shows "07", and if it reads nothing at all, the old "07" stays. The page check says nothing about the contents either.

The cause lies partly in the fixture. `HexFile` always writes to "firmware.hex" and always starts at 0x08000000, and its own comment says that a second call overwrites the first file. A test that wants two distinct files therefore cannot get them from the helper. I want the helper to offer that before I add the cases that need it.

I give `HexFile` two more parameters, the start address and the file name, with the present values as defaults. A call that passes only the bytes still writes "firmware.hex" at 0x08000000. `SaveHexFile` takes the address in two places and then the inclusive end, so I pass `start` for both and compute the end from it. For 0x1234 bytes at the default address the end is still 0x08001233.

Two small fixture helpers keep the new cases readable. `Load` queues a path and clicks the given button, which is the pair of steps that the existing test spells out twice. `Cell` returns the text that the table shows at a row and column. I use both in `chipChoiceAndLoad` as well, because otherwise the same steps would stand in the file in two forms. The two cell checks there still compare the same cells with the same texts, "0x08000000" and "07".

I read the result through the table's model and not through the station's image buffer. The table is what the operator sees, and this file tests the window as a renderer. It also means that a load which changed the image but did not refill the table would fail the test, which is what I want here.

In `chipChoiceAndLoad` the second load now takes a file of its own, the single byte 0x45 at 0x08002000. Each table row covers 16 bytes, so this address is row 0x2000 / 16 = 512, and its first byte is in column 1. The test expects "45" there and still expects "07" at row 0, column 2. A command that replaced the image would lose the "07", and one that ignored the file would never show the "45". The check that the page turns back to `ChipSett` stays as it is.

The new data-driven test uses files that are easy to tell apart. The first holds 0x20 bytes of 0x21 and fills rows 0 and 1. The second holds 0x10 bytes of 0x45 and fills exactly one row. I check columns 1 and 16 of each filled row, the first and the last byte, so a file that is cut short or shifted by one byte shows up too.

The three rows of data are the placements that seem most likely to go wrong. At 0x08000020 the second file follows the first without a gap, at row 2. At 0x08002000 there is a long erased stretch between them. At 0x0801FFF0 the file ends on 0x0801FFFF, the last address of a 128K part that starts at 0x08000000, and it lands in row 8191. That last address also lies above the first 64K, so the HEX file needs an extended address record to reach it.

Each row of data also names a table row next to the second file that neither file reaches: 3, 511 and 8190. It must still read "FF", which catches a load that writes past its range. The second file's own row must read "FF" before the load, so the "45" seen afterwards can only come from that load. I compare these cells in upper case, because whether the table writes "FF" or "ff" is not what this test is about.

Beyond the cells, I compare the job fingerprint and the file checksum panel before and after the load. Both describe the image, so both should differ once 16 erased bytes have become 0x45. I expect only that they change and write down no value, because the exact checksum belongs to the core's own tests. For a plain sum, the difference of 16 times 0xBA does not vanish even when the sum is cut to 8 bits.

The cancelled dialog needs no new support. `ScriptedQtFrontend::ChooseOpenFile` returns nothing when its queue is empty, and `Load` leaves the queue empty once the button has taken its path. The test states that precondition and clicks `SpdBtnLoadMore`. It then expects the station still to report loaded data, with the row count, the cells, the checksum panel and the fingerprint as they were.

I leave overlapping files out of these cases. Letting the later file win is the probable rule, but it still has to be checked in the readers, and a test in this place should not settle it by guessing. I also do not check which path the file panel shows after a second load, for the same reason.

Nothing outside the tests changes. The behaviour I expect is inferred from the command's name and from the station's interface, which describes Load Object File and Load More Data as two modes of one command and reports a cancelled dialog as a result of its own. Every new case builds its own `WindowFixture` and chooses its part anew, so the image starts out erased and no case depends on the order of the slots.

@@ -1,6 +1,7 @@
 // The main window as a renderer of the Station: layout, captions, menus and shortcuts, the
 // status bar, the chip choice through the real chip dialog, a file load filling the "Main
-// Flash" table, and the job form following the operator's clicks and typing.
+// Flash" table, "Load More Data" adding a second file to it, and the job form following the
+// operator's clicks and typing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -69,15 +70,28 @@
     Click(window.ui.DevButton);
   }
 
-  // Writes `bytes` at 0x08000000 as an Intel HEX file and returns its path.
-  std::string HexFile(const std::vector<std::uint8_t>& bytes) {
-    // The name is always "firmware.hex", so a second call in the same fixture overwrites the first
-    // file.
-    const std::string path = dir.filePath("firmware.hex").toStdString();
+  // Clicks `button`, a load command, with `path` as the answer to its file dialog.
+  void Load(QWidget* button, const std::string& path) {
+    // Queued so that ChooseOpenFile hands this path to the command instead of returning nothing.
+    frontend.openFiles.push_back(path);
+    Click(button);
+  }
+
+  // The text of a cell of the "Main Flash" table: column 0 is the address, 1 to 16 the bytes.
+  QString Cell(int row, int column) const {
+    const auto* model = window.ui.HexViewer->model();
+    return model->data(model->index(row, column)).toString();
+  }
+
+  // Writes `bytes` from the address `start` on as an Intel HEX file and returns its path.
+  std::string HexFile(const std::vector<std::uint8_t>& bytes, std::uint32_t start = 0x08000000,
+                      const QString& name = "firmware.hex") {
+    // A second file in the same fixture needs a name of its own, or it overwrites the first.
+    const std::string path = dir.filePath(name).toStdString();
     std::string error;
-    // The end address is inclusive: 0x1234 bytes give the range 0x08000000 to 0x08001233.
-    if (!SaveHexFile(path, bytes, 0x08000000, 0x08000000,
-                     0x08000000 + static_cast<std::uint32_t>(bytes.size()) - 1, error)) {
+    // The end address is inclusive: 0x1234 bytes at 0x08000000 end at 0x08001233.
+    if (!SaveHexFile(path, bytes, start, start,
+                     start + static_cast<std::uint32_t>(bytes.size()) - 1, error)) {
       // A failed save only warns, and the path is returned anyway, so the failure shows up later
       // when the file is loaded.
       qWarning("%s", error.c_str());
@@ -101,6 +115,9 @@
   void toolButtons_data();
   void toolButtons();
   void chipChoiceAndLoad();
+  void loadMoreAddsToTheLoadedFile_data();
+  void loadMoreAddsToTheLoadedFile();
+  void cancelledLoadMoreKeepsTheLoadedFile();
   void formFollowsClicks();
   void serialNumberTab();
   void informationPanelMenu();
@@ -271,9 +288,7 @@
   // because column 0 is the address and column 1 is byte 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const std::string path = f.HexFile(bytes);
-  // Queued so that ChooseOpenFile hands this path to the open button instead of returning nothing.
-  f.frontend.openFiles.push_back(path);
-  Click(w.ui.SpdBtnOpen);
+  f.Load(w.ui.SpdBtnOpen, path);
   // The loaded job's fingerprint closes the load's lines.
   const auto fingerprint = FingerprintJob(w.station().job());
   // FingerprintJob yields an empty result when it cannot fingerprint the job, so the check has to
@@ -285,10 +300,8 @@
   // The row count follows the chip's 128K of flash: 131072 / 16 = 8192 rows, not the roughly 292
   // rows that 0x1234 loaded bytes would need.
   QCOMPARE(w.flashModel().rowCount(), 128 * 1024 / 16);
-  QCOMPARE(w.ui.HexViewer->model()->data(w.ui.HexViewer->model()->index(0, 0)).toString(),
-           QString("0x08000000"));
-  QCOMPARE(w.ui.HexViewer->model()->data(w.ui.HexViewer->model()->index(0, 2)).toString(),
-           QString("07"));
+  QCOMPARE(f.Cell(0, 0), QString("0x08000000"));
+  QCOMPARE(f.Cell(0, 2), QString("07"));
   // The widths are for the address column, a byte column and the text column (column 17).
   QCOMPARE(w.ui.HexViewer->columnWidth(0), 70);
   QCOMPARE(w.ui.HexViewer->columnWidth(1), 25);
@@ -303,10 +316,11 @@
   // The page the operator turned to stays while the station redraws the window.
   w.station().MCUNameEditChange();
   QCOMPARE(w.ui.ViewPageCtrl->currentWidget(), w.ui.TabSheetFlash);
-  // A load turns back to "Chip Setting".
-  f.frontend.openFiles.push_back(path);
-  // Loading more data also turns back to "Chip Setting", just as the first load does.
-  Click(w.ui.SpdBtnLoadMore);
+  // Loading more data turns back to "Chip Setting". The second file's byte appears in the table
+  // (0x2000 / 16 is row 512), and the first file's bytes stay.
+  f.Load(w.ui.SpdBtnLoadMore, f.HexFile({0x45}, 0x08002000, "more.hex"));
+  QCOMPARE(f.Cell(512, 1), QString("45"));
+  QCOMPARE(f.Cell(0, 2), QString("07"));
   QCOMPARE(w.ui.ViewPageCtrl->currentWidget(), w.ui.ChipSett);
 
   // Choosing a part again empties the viewer.
@@ -314,6 +328,71 @@
   // Choosing the same part again is enough to clear both the viewer and the station's loaded flag.
   QCOMPARE(w.flashModel().rowCount(), 0);
   QVERIFY(!w.station().dataLoaded());
+}
+
+// Each row holds the address the second file starts at, and a table row beside that file which
+// neither file reaches.
+void MainWindowTest::loadMoreAddsToTheLoadedFile_data() {
+  QTest::addColumn<quint32>("start");
+  QTest::addColumn<int>("erasedRow");
+  // The first file fills rows 0 and 1.
+  QTest::newRow("right behind the first file") << quint32{0x08000020} << 3;
+  QTest::newRow("after a gap") << quint32{0x08002000} << 511;
+  // The part's 128K end at 0x0801FFFF.
+  QTest::newRow("last row of the flash") << quint32{0x0801FFF0} << 8190;
+}
+
+void MainWindowTest::loadMoreAddsToTheLoadedFile() {
+  QFETCH(quint32, start);
+  QFETCH(int, erasedRow);
+  WindowFixture f;
+  gui::TKorvanNATxPrg& w = f.window;
+  f.ChooseChip("N32G45xxx", "N32G452CBL7");
+  f.Load(w.ui.SpdBtnOpen, f.HexFile(std::vector<std::uint8_t>(0x20, 0x21)));
+  const auto before = FingerprintJob(w.station().job());
+  QVERIFY(before);
+  const QString checksum = w.StatusPanel(0)->text();
+  const int secondRow = static_cast<int>((start - 0x08000000) / 16);
+  // Still erased, so what the row shows later comes from the second file.
+  QCOMPARE(f.Cell(secondRow, 1).toUpper(), QString("FF"));
+
+  const std::vector<std::uint8_t> more(0x10, 0x45);
+  f.Load(w.ui.SpdBtnLoadMore, f.HexFile(more, start, "more.hex"));
+  QCOMPARE(w.flashModel().rowCount(), 128 * 1024 / 16);
+  // The first and the last byte of every row the files fill.
+  for (int column : {1, 16}) {
+    QCOMPARE(f.Cell(0, column), QString("21"));
+    QCOMPARE(f.Cell(1, column), QString("21"));
+    QCOMPARE(f.Cell(secondRow, column), QString("45"));
+    QCOMPARE(f.Cell(erasedRow, column).toUpper(), QString("FF"));
+  }
+  // The job is another one now, and the status bar says so.
+  const auto after = FingerprintJob(w.station().job());
+  QVERIFY(after);
+  QVERIFY(after->hex != before->hex);
+  QVERIFY(w.StatusPanel(0)->text() != checksum);
+}
+
+void MainWindowTest::cancelledLoadMoreKeepsTheLoadedFile() {
+  WindowFixture f;
+  gui::TKorvanNATxPrg& w = f.window;
+  f.ChooseChip("N32G45xxx", "N32G452CBL7");
+  f.Load(w.ui.SpdBtnOpen, f.HexFile(std::vector<std::uint8_t>(0x20, 0x21)));
+  const auto before = FingerprintJob(w.station().job());
+  QVERIFY(before);
+  const QString checksum = w.StatusPanel(0)->text();
+
+  // With no path queued, ChooseOpenFile returns nothing, as a cancelled dialog does.
+  QVERIFY(f.frontend.openFiles.empty());
+  Click(w.ui.SpdBtnLoadMore);
+  QVERIFY(w.station().dataLoaded());
+  QCOMPARE(w.flashModel().rowCount(), 128 * 1024 / 16);
+  QCOMPARE(f.Cell(0, 1), QString("21"));
+  QCOMPARE(f.Cell(1, 16), QString("21"));
+  QCOMPARE(w.StatusPanel(0)->text(), checksum);
+  const auto after = FingerprintJob(w.station().job());
+  QVERIFY(after);
+  QVERIFY(after->hex == before->hex);
 }
 
 void MainWindowTest::formFollowsClicks() {
